The test for an interrupted erase says that a cut at any step leaves either the old board file or the new one, but it cuts the compaction short only at step 3. A fault in the later steps, the rename among them, would go unnoticed. The test should cover a cut at each of the six compaction steps and check the board file and recovery after it.

EraseIsOneReplacementOfTheBoardFile opens with a claim about any step, yet its probe throws only when step == 3. The store's documented contract is that the probe is called after each of six steps: work file emptied, created, written, flushed, closed, renamed over the board file. Today the test proves that a failure right after the write leaves the old file. It never reaches a failure after the flush, the close or the rename, so the "or the new one" half of the claim has no check at all. The remark beside the throw, "REORG.DBF created, not written", also disagrees with that contract, because by step 3 the records are written.

I want the same scenario run once per step, each time on a fresh directory. A loop inside the test would need the boards planted again on every pass, and one failed ASSERT would hide the remaining steps. A value-parameterised fixture on top of StoreTest avoids both problems and keeps the body almost as it stands. The probe is a plain function pointer, so the lambda cannot capture the parameter. The chosen step therefore goes into a static beside steps, and is assigned on every run for the same reason that steps is.

The expectations have to depend on the step. The count of completed probes becomes cut - 1. For cuts 1 to 5 the board file must still equal before, whereas for cut 6 the rename has happened and the file must already hold the two renumbered boards. REORG.DBF should exist after cuts 2 to 5 and be gone after cut 6, since it has become the board file. After step 1 the work file is only emptied and not yet created, so I make no claim about its existence there. I take it that an exception from the probe leaves the erase at the later steps just as it does at step 3, which is probably so but still has to be confirmed by running the test.

Recovery differs as well. After an early cut, CountBoards must report 3 and remove any leftover, and a second erase of position 2 must succeed. After cut 6, CountBoards must report 2, and there is nothing left to erase: position 2 now holds Ann's board, so repeating the erase as Bob would be refused. Both routes must end with the same bytes, which lets the final comparison stay unconditional.

With cut 3, the new checks expect what the present ones do: steps is 2, the board file is unchanged at three records, and the count is 3. With cut 6, the present test has no equivalent, because its probe always throws at step 3. The new one expects steps to be 5, the board file to hold "text 1" and "text 3" as boards 1 and 2, no REORG.DBF, and a count of 2. A compaction that damaged the board file between flushing and renaming would pass today and fail at cut 4 or 5.

@@ -515,35 +515,52 @@
   EXPECT_EQ(Bytes("TACKWALL.DAT"), Board(1, "Bob", "b3"));
 }
 
-TEST_F(StoreTest, EraseIsOneReplacementOfTheBoardFile) {
+// The parameter is the compaction step after which the erase is cut short.
+class EraseCutShortTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EraseCutShortTest, EraseIsOneReplacementOfTheBoardFile) {
   // Cut short at any step, the erase leaves the old file or the new one:
   // never the deleted mark in the board file.
   PutBoards(3, {"Ann", "Bob"});
   const std::string before = Bytes("TACKWALL.DAT");
   a_.CallerBoardName = "Bob";
-  // Static, so the lambda below can use it without a capture. It is set to 0 in a statement of its
-  // own because a static is initialised only once, even if the test is run repeatedly.
+  // Static, so the lambda below can use them without a capture. They are set in statements of their
+  // own because a static is initialised only once, while this body runs for every step.
+  static int cut;
   static int steps;
+  cut = GetParam();
   steps = 0;
   SetCompactionProbe([](int step) {
-    // Throws before the count goes up, so steps ends at 2.
-    if (step == 3) throw pf::DosError(pf::dos::kDiskFull, "cut short");  // REORG.DBF created, not written
+    // Throws before the count goes up, so steps ends one below cut.
+    if (step == cut) throw pf::DosError(pf::dos::kDiskFull, "cut short");
     ++steps;
   });
   EXPECT_THROW(EraseOwnBoard(a_, session_, 2, At(2)), pf::DosError);
   // The probe outlives the call it was set for. Left in place, it would cut short the second erase
   // below and compactions in later tests.
   SetCompactionProbe(nullptr);
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(Bytes("TACKWALL.DAT"), before);
-  EXPECT_TRUE(Exists("REORG.DBF"));
+  EXPECT_EQ(steps, cut - 1);
+  // Step 6 is the rename: from then on the new file is in place and the work file has become it.
+  const bool renamed = cut == 6;
+  const std::string after = Board(1, "Ann", "text 1") + Board(2, "Ann", "text 3");
+  EXPECT_EQ(Bytes("TACKWALL.DAT"), renamed ? after : before);
+  // Step 1 only clears the way; the work file is created in step 2.
+  if (cut > 1) {
+    EXPECT_EQ(Exists("REORG.DBF"), !renamed);
+  }
   // The next store operation, on any node, removes the leftover work file.
   CountBoards(a_);
-  EXPECT_EQ(a_.BoardCount, 3);
+  EXPECT_EQ(a_.BoardCount, renamed ? 2 : 3);
   EXPECT_FALSE(Exists("REORG.DBF"));
-  ASSERT_TRUE(EraseOwnBoard(a_, session_, 2, At(2)));
-  EXPECT_EQ(Bytes("TACKWALL.DAT"), Board(1, "Ann", "text 1") + Board(2, "Ann", "text 3"));
-}
+  // After the rename Bob's board is gone already, and position 2 is Ann's.
+  if (!renamed) {
+    ASSERT_TRUE(EraseOwnBoard(a_, session_, 2, At(2)));
+  }
+  EXPECT_EQ(Bytes("TACKWALL.DAT"), after);
+}
+
+// Range leaves out its end, so these are the steps 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Steps, EraseCutShortTest, ::testing::Range(1, 7));
 
 TEST_F(StoreTest, SavingCountsTheCallersBoardsOnTheWall) {
   // The limit is held against the boards on the wall, not the recorded count: {10, 3} is refused
